CArchive lets an I/O error act on the wrong part of the stream. When loading, a line whose CR is the last byte of the buffer is lost if the read for the following byte fails, although the same line ending in LF is returned. When storing, text passed to WriteString after a failed write is still buffered and can reach the file behind the missing part. A line completed before a read error should be returned, with the failure reported by the next ReadString, and no text should be accepted after a failed write.

ReadString collects a line in a loop and decides only after the loop what to give back. That final decision looks at m_bFailed first: if it is set, the line is cleared and the call returns false. This is right when the read fails in the middle of a line, because nobody knows how the line goes on. It is wrong when the line is already complete and the failure comes from the one extra byte that is fetched after a CR.

That extra byte matters only when the CR is the last byte of the buffer. In this case the code copies the line into m_spill, because fetching the next byte overwrites the buffer, and then calls NextByte. If the read behind NextByte fails, m_bFailed is probably set there, since the check after the loop relies on it. The loop then breaks, and the check throws away a line whose bytes sit safely in m_spill.

A small example shows it. Take a buffer of 4 bytes and a file that starts with "abc", CR, LF, where the second read fails. LineEnd gives 3, the length is 3, and after the increment m_nPos is 4, which equals m_nFill. "abc" goes into m_spill, NextByte fails, and the caller gets false and an empty line. If the fourth byte is LF instead, cr is false, NextByte is not called, and the caller gets true and "abc". The error is only met by the next call. Two files with the same first line thus give different results, depending on the kind of terminator and on where the buffer happens to end.

The write side has the mirror image of this problem. Flush sets m_bFailed when m_file.Write fails and then sets m_nFill to 0, so the unwritten bytes are dropped. WriteString checks only the mode and m_bClosed on entry, so a later call copies its text into the buffer as if nothing had happened. It does return false for a short text, because it ends with !m_bFailed, but the bytes are in the buffer by then. The next Flush does not look at m_bFailed before it writes, so it sends them to the file.

With a buffer of 4 bytes again, WriteString("abcd") fills it, Flush fails, and the call returns false with m_nFill at 0. WriteString("ef") then returns false as well, but leaves m_nFill at 2. When the archive is flushed on Close, "ef" is written. If that second write succeeds, for example because disk space has become free in the meantime, the file contains "ef" without "abcd" before it. Close still reports false, but the file now has a hole in the middle instead of a clean cut at the end, and that is harder to recognise and to recover from.

Both cases come from the same mistake: the failure is treated as a property of the whole archive, not as something that happens at one position in the stream. What lies before that position is good and should be kept, and what comes after it should not be used. I want both directions to follow that rule, and I will state it in the comment at the top of the file.

For reading, the simplest correct shape is to return from inside the loop as soon as the terminator is found. By then line already refers either to the buffer or to m_spill, and NextByte has no way to take it back. A failure there leaves m_bFailed set, and the guard at the start of ReadString makes the next call return false with an empty line. I could keep the present structure and add another flag meaning that the line is complete, but then three booleans would describe one loop, and the check at the end would need a combination of them.

Returning early also makes any and spilled unnecessary. A part is carried over to the next buffer only when there is no terminator between m_nPos and m_nFill, and the loop body runs only with unread bytes, so such a part is at least one byte long. Therefore m_spill is non-empty exactly when the line began in an earlier buffer. After the loop a non-empty m_spill means a last line without a terminator, and an empty one means that there was no input left. An empty line that ends with a CR at the end of the buffer leaves m_spill empty too, but it returns true from inside the loop and never gets to that test.

The other ways out must keep their results. A line over kLineLimit sets m_bTooLong and m_bFailed and returns false. It can do so directly, because line is still the empty view assigned at the start. A read that fails before any terminator still ends the loop and returns false, even when m_spill holds a part of the line, because that part may be cut off anywhere. At the real end of the file the remaining m_spill is returned as the last line, as it is today.

One consequence deserves attention: Failed() can now be true right after a ReadString that returned true. The callers I know of, in LinkFile.cpp and ReadModuleLine.cpp, loop while ReadString returns true, so they get the extra line and then a false. A caller that checks Failed() after its loop still learns of the error. Whether any code checks it inside the loop still has to be confirmed, but it would only see the error one line early.

For writing, the guard in WriteString is the right place. Once m_bFailed is set, the call returns false before it copies anything, so m_nFill stays at the 0 that Flush left, and a later Flush or Close finds nothing to write. The return values do not change, because a call after a failure already returns false today, even for an empty text. Only the side effect disappears. In the example, "ef" is refused and the file receives nothing after the failed "abcd".

I did consider keeping the bytes in Flush after a failure, so that a later call could try them again. Write reports only success or failure, not how many bytes reached the file, so a second attempt could write the first part twice. Dropping them is therefore correct, and I will say so in a comment there, because without the reason it looks like an oversight.

Tests should pin down the CR at the last position of a small buffer, both with a following LF in the next buffer and at the end of the file, as well as a last line without a terminator and an empty line at that boundary. The error cases need a read that fails on the second buffer and a write that fails once and then succeeds. That is harder to arrange with a real file, though a file size limit that is raised again would probably do for the write. The assertions there are that the completed line arrives before the false, and that the file gets nothing after the failed write.

@@ -3,6 +3,10 @@
  * finds the nearest LF or CR through cached positions, and ReadString returns a view into the
  * buffer or, for a line that crosses buffers, into m_spill. Writes fill the buffer, which Flush
  * empties into the file whenever it is full and on Close.
+ *
+ * An I/O error counts from its own place in the stream. A line whose terminator was found before
+ * a read error is still returned, and the next ReadString reports the error. After a failed write
+ * no more text is accepted, so the file never continues behind a gap.
  */
 #include "platform/files/CArchive.h"
 
@@ -69,10 +73,7 @@
     line = {};
     if (m_mode != load || m_bFailed) return false;
     m_spill.clear();
-    bool any = false;
-    bool spilled = false;
     while (m_nPos < m_nFill || Refill()) {
-        any = true;
         const size_t stop = LineEnd();
         const char* begin = m_buffer.data() + m_nPos;
         const size_t length = stop - m_nPos;
@@ -81,45 +82,51 @@
         // kLineLimit.
         if (m_spill.size() + length > kLineLimit) {
             m_bTooLong = m_bFailed = true;
-            break;
+            return false;
         }
         // There is no terminator in this buffer, so its bytes are kept and reading goes on with
         // the next buffer.
         if (stop == m_nFill) {
             m_spill.append(begin, length);
-            spilled = true;
             continue;
         }
         const bool cr = m_buffer[stop] == '\r';
         ++m_nPos;
-        // The byte after a CR may be the first of the next buffer, and
-        // fetching it overwrites this one.
-        if (spilled || (cr && m_nPos == m_nFill)) {
+        // A part kept from an earlier buffer is never empty, so m_spill itself
+        // tells whether the line began there. The byte after a CR may be the
+        // first of the next buffer, and fetching it overwrites this one.
+        if (!m_spill.empty() || (cr && m_nPos == m_nFill)) {
             m_spill.append(begin, length);
-            spilled = true;
+            line = m_spill;
         } else {
             line = std::string_view(begin, length);
         }
-        if (cr) NextByte(); // whatever follows a CR belongs to the terminator
-        break;
+        // Whatever follows a CR belongs to the terminator. The line is complete
+        // by now, so a read error here does not take it back: m_bFailed stays
+        // set, and the next call returns false.
+        if (cr) NextByte();
+        return true;
     }
-    if (m_bFailed) {
-        line = {};
-        return false;
-    }
-    if (spilled) line = m_spill;
-    return any;
+    // No terminator was found. At the end of the file the kept bytes are the
+    // last line; after a read error they may be cut off anywhere.
+    if (m_bFailed || m_spill.empty()) return false;
+    line = m_spill;
+    return true;
 }
 
 bool CArchive::Flush() {
     if (m_mode != store || m_nFill == 0) return !m_bFailed;
     if (!m_file.Write(m_buffer.data(), m_nFill)) m_bFailed = true;
+    // The bytes are dropped after a failure too: some of them may be in the
+    // file already, and writing them again could put that part there twice.
     m_nFill = 0;
     return !m_bFailed;
 }
 
 bool CArchive::WriteString(std::string_view text) {
-    if (m_mode != store || m_bClosed) return false;
+    // After a failed write the file lacks earlier text. Text buffered now would
+    // be written behind that gap by the next Flush, so it is refused.
+    if (m_mode != store || m_bClosed || m_bFailed) return false;
     while (!text.empty()) {
         size_t room = m_buffer.size() - m_nFill;
         size_t take = text.size() < room ? text.size() : room;
